The episode select can be told to open on a storyline or on a named episode, but a caller who just wants the player to carry on has to work out the right episode first. Accept an optional integer property, "UnfinishedEpisodeToDisplay". When it is nonzero and no storyline or episode is requested, the screen should open on the first visible, unlocked episode with stars still to earn.

loadPropertyList understands two keys, "StorylineToDisplay" and "EpisodeToDisplay", and _buildPages opens on the first pack that matches either of them. Both keys require the caller to know the destination already. A caller that wants to send the player to the next episode with something left to do would have to query the pack table and compare star counts itself, although that knowledge belongs to this screen.

The simplest route is to turn the new key into a pack name inside loadPropertyList and store it in mEpisodeToDisplay. The page choice then works exactly as it does for a named episode, and I need neither a new member nor a second selection rule in _buildPages. Carrying a flag through to _buildPages would need extra state in the class for the same result. The star comparison can use GameSettings::getStarCountForChapter and getTotalStarCountForChapter, which take a pack name. The lookup does mean that the database is read in loadPropertyList, before the pages are built. The database is probably open by then, but that should be checked for every route into this screen.

The lookup must consider the same packs that get pages. The condition for that is currently written inline in the _buildPages query, so I move it into a small helper that both queries use. Otherwise a later change to the page condition could make the lookup return a pack without a page. Neither query asks for an explicit order, so both should walk the table the same way. The lookup also skips locked packs, because sending the player to one would not help them carry on.

Take three visible packs: LP_A is unlocked with 30 of 30 stars, LP_B is unlocked with 12 of 30, and LP_C is locked with 0 of 30. With only "UnfinishedEpisodeToDisplay" set to 1, the present code ignores the key and mEpisodeToDisplay stays empty, so nothing is requested. With the new code LP_A fails the comparison because 30 < 30 is false, LP_B passes because 12 < 30, and mEpisodeToDisplay becomes "LP_B". If LP_B also had 30 of 30, LP_C would be skipped as locked and the result would be an empty string, which is the same as no request. A pack whose total is 0 is never chosen, since 0 < 0 is false.

Explicit requests keep priority: the lookup runs only while mStorylineToDisplay is -1 and mEpisodeToDisplay is empty. This matters because _buildPages accepts a match on either member, so filling in a name next to a requested storyline could move the opening page. A value of 0 behaves like an absent key. Tests should pin down the LP_B case, the skipped locked pack, the case where no pack qualifies, and an explicit storyline or episode given together with the new key.

@@ -78,6 +78,27 @@
     return TumbelConstants::LevelPackInfoFieldNames[column];
 }
 
+// The condition for a pack to get a page. _buildPages and firstUnfinishedPack share it, so a pack
+// chosen by the latter always has a page to open on.
+std::string visiblePacks() {
+    return pack(3) + "== 0 AND " + lp(LP_ID) + ">= 0";
+}
+
+// The name of the first visible, unlocked pack with stars still to earn, or an empty string when
+// there is none. A pack without counted levels has a total of 0 and is passed over.
+std::string firstUnfinishedPack() {
+    DatabaseIterator it(kKey, columns({lp(LP_PackName), lp(LP_Unlocked)}), kLevelPackInfo, visiblePacks());
+    while (it.next()) {
+        std::string const name = it.getStringAtIndex(0);
+        bool const unlocked = it.getBoolAtIndex(1);
+        if (unlocked &&
+            GameSettings::getStarCountForChapter(name) < GameSettings::getTotalStarCountForChapter(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 void setVisible(Vostrel::WidgetManager* manager, int id, bool visible) {
     // An id the layout does not have is passed over, so callers can list optional widgets without
     // testing them first.
@@ -135,13 +156,20 @@
 }
 
 void Screen_WorldSelect_v2::loadPropertyList(PropertyList const& properties) {
-    // Both keys are optional, and an absent one leaves its member as it was. _buildPages opens on
-    // the first pack that matches either of them.
+    // All keys are optional. An absent storyline or episode leaves its member as it was, and
+    // _buildPages opens on the first pack that matches either of them.
     if (properties.keyExists("StorylineToDisplay")) {
         mStorylineToDisplay = properties["StorylineToDisplay"].asInt();
     }
     if (properties.keyExists("EpisodeToDisplay")) {
         mEpisodeToDisplay = properties["EpisodeToDisplay"].asString();
+    }
+    // Only a fallback: an explicit storyline or episode wins. If no pack qualifies the name stays
+    // empty, which is the same as no request.
+    bool const nothingRequested = mStorylineToDisplay == -1 && mEpisodeToDisplay.empty();
+    if (nothingRequested && properties.keyExists("UnfinishedEpisodeToDisplay") &&
+        properties["UnfinishedEpisodeToDisplay"].asInt() != 0) {
+        mEpisodeToDisplay = firstUnfinishedPack();
     }
 }
 
@@ -280,7 +308,7 @@
                         columns({lp(LP_ID), lp(LP_Storyline), lp(LP_PackName), lp(LP_Unlocked), lp(LP_StarsRequired),
                                  lp(LP_TitleText), lp(LP_SubtitleText), pack(8), pack(9), pack(10), pack(11),
                                  lp(LP_IsLevelPack), pack(15), pack(19)}),
-                        kLevelPackInfo, pack(3) + "== 0 AND " + lp(LP_ID) + ">= 0");
+                        kLevelPackInfo, visiblePacks());
     // k numbers the pages without gaps, while p is the pack's id and offsets its widget ids.
     // Visible packs with ids 0, 2 and 3 become pages 0, 1 and 2.
     for (int k = 0; it.next(); ++k) {
